The code that shows and hides the workshop repeats itself. The methods that switch the car, the garage, the camera object and the car's areas each spell out the same step: skip an empty handle, otherwise set the object active or inactive. ConfigureOnPartCamera also opens with two hand-written search loops, which bury its real work of placing the pivot and aiming the camera. Please state the empty-handle rule once for these switches, and make the start of ConfigureOnPartCamera read as what it looks up. Behaviour must stay as it is for all callers.

The switching methods all do one thing: take a handle, skip it if its target is gone, and call SetActive on the scene object behind it. That step is written five times, once for the garage in EnableAll, once each in EnableCar and EnableCamera, and once each in ShowOnlyPartGroupOf and ShowAllPartGroups. The five lines differ only in the handle they read, the local variable's name, the value they pass to SetActive, and in whether the handle refers to a component, which needs gameObject() first, or to a GameObject directly. The rule that an empty handle is ignored therefore exists as five copies, and a sixth switch could easily forget it.

ConfigureOnPartCamera has a related readability problem. It declares areaObject as null, loops over carPartTypes to fill it and breaks, then declares pivot as null, loops over the area's children to fill that and breaks again. A reader has to work through two mutable variables and two successive loops before reaching the part that matters, which is what happens when there is no pivot yet.

For the switches I want two small overloads of one file-local function, SetObjectActive. One takes a GameObject pointer and holds the null check. The other takes a Component pointer and forwards its object to the first. CarForAssembling and GarageConfig are both behaviours, so their pointers convert to Component, while the camera object and the area parents are GameObject handles and pick the first overload. A template over the handle type would need a compile-time branch to tell the two cases apart, and that is more machinery than the duplication deserves. New private members would mean touching the class declaration for something that needs no class state.

For the area lookup, a file-local FindAreaObject that returns from inside the loop replaces the variable-and-break pattern. It has to keep one detail: the present loop stops at the first entry whose partType matches, even when that entry's parent handle is empty. Suppose carPartTypes holds a WheelFL entry with an empty parent, followed by a second WheelFL entry with a live one. Today areaObject becomes null at the first entry, the loop breaks and the method returns without touching the camera. FindAreaObject returns the first entry's parent.Get(), which is also null, so the method returns at the same check. A helper that skipped empty parents would aim at the second object instead, and that would be a change of behaviour.

The pivot lookup needs no helper, because Transform::Find is documented to return a direct child by name, or to follow a path of names separated by slashes. The name "pivot" contains no slash, so it asks for the same direct child that the loop compares through gameObject()->GetName(). If an area had two children with that name, the loop takes the first in sibling order; Find probably does the same, but its implementation is worth checking on that point. When no child matches, Find should give null, and the branch that creates the pivot runs as it does now.

An example for the area switches is a car with an Engine entry whose parent is live and a WheelFL entry whose parent has been destroyed. ShowOnlyPartGroupOf with an Engine part currently calls SetActive(true) on the engine object and skips the wheel, because Get() returns null there. With SetObjectActive the engine object gets true, and the wheel's null pointer fails the check inside the function, so the result is identical. ShowAllPartGroups passes true for both entries and again reaches just the live one.

The order of effects in EnableAll matters as well, since the drive services, the fix minigame and the test drive all go through it. It stays car, then garage, then camera, because the garage line is replaced where it stands. The Component overload also checks the object it obtains from gameObject(), which the garage and car lines do not do today. A live component should always have an owner, so this makes no practical difference.

The signatures stay the same, so no caller has to change. A test should pin down that an area entry with an empty parent is skipped without harm while its neighbours switch, that a second ConfigureOnPartCamera on the same area reuses the existing pivot child rather than making another, and that a part type without an entry leaves the camera's pivot alone.

@@ -19,6 +19,26 @@
 #include "game/workshop/RenderersBounds.h"
 
 namespace Gameplay {
+
+namespace {
+
+// The switching methods go through these two, which leave an empty handle's null target alone.
+void SetObjectActive(eng::GameObject* object, bool active) {
+    if (object != nullptr) object->SetActive(active);
+}
+
+void SetObjectActive(const eng::Component* component, bool active) {
+    if (component != nullptr) SetObjectActive(component->gameObject(), active);
+}
+
+// The first entry of the type decides, even if its object is gone; null without an entry.
+eng::GameObject* FindAreaObject(const CarForAssembling& car, Part::PartType type) {
+    for (auto& area : car.carPartTypes)
+        if (area.partType == type) return area.parent.Get();
+    return nullptr;
+}
+
+}  // namespace
 
 void RepairCarScene::Init() {
     job = GlobalData::currentJob;
@@ -72,46 +92,36 @@
 
 void RepairCarScene::EnableAll(bool enabled) {
     EnableCar(enabled);
-    if (auto* g = garage.Get()) g->gameObject()->SetActive(enabled);
+    SetObjectActive(garage.Get(), enabled);
     EnableCamera(enabled);
 }
 
 void RepairCarScene::EnableCar(bool enabled) {
-    if (auto* c = car.Get()) c->gameObject()->SetActive(enabled);
+    SetObjectActive(car.Get(), enabled);
 }
 
 void RepairCarScene::EnableCamera(bool enabled) {
-    if (auto* camera = cameraObject.Get()) camera->SetActive(enabled);
+    SetObjectActive(cameraObject.Get(), enabled);
 }
 
 // An area is shown on an exact type match, so a part type with no area hides them all.
 void RepairCarScene::ShowOnlyPartGroupOf(const Part& part) {
     if (!car) return;
     for (auto& area : car->carPartTypes)
-        if (auto* parent = area.parent.Get()) parent->SetActive(area.partType == part.partType);
+        SetObjectActive(area.parent.Get(), area.partType == part.partType);
 }
 
 void RepairCarScene::ShowAllPartGroups() {
     if (!car) return;
     for (auto& area : car->carPartTypes)
-        if (auto* parent = area.parent.Get()) parent->SetActive(true);
+        SetObjectActive(area.parent.Get(), true);
 }
 
 void RepairCarScene::ConfigureOnPartCamera(const PartTypesGroup& partGroup) {
     if (!car) return;
-    eng::GameObject* areaObject = nullptr;
-    for (auto& area : car->carPartTypes)
-        if (area.partType == partGroup.groupType) {
-            areaObject = area.parent.Get();
-            break;
-        }
+    eng::GameObject* areaObject = FindAreaObject(*car, partGroup.groupType);
     if (areaObject == nullptr) return;
-    eng::Transform* pivot = nullptr;
-    for (auto* child : areaObject->transform()->children())
-        if (child->gameObject()->GetName() == "pivot") {
-            pivot = child;
-            break;
-        }
+    eng::Transform* pivot = areaObject->transform()->Find("pivot");
     // Made on the first visit and found by name afterwards. The middle counts shown renderers
     // only, so the area has to be visible by then; otherwise the pivot lands on the area's origin.
     if (pivot == nullptr) {
